The gesture tests end touches by lifting the finger, so nothing checks what happens when the system takes the finger away. Cover a touch cancelled before a long press begins and one cancelled after, so that a stray tap or a missing cancelled state is caught.

The comment at the top describes a suite that goes up to one recogniser taking a sequence and the navigation controller's swipe back, with no word about the system interrupting a touch. The checks just before the SwipeBack tests finish with touch->end() and expect "pan ended 15,0", which is the ordinary lift. TouchSequence also declares cancel(), documented as cancelling the taker and the tracked control with no tap. That is a separate way out of a sequence, and it deserves its own expectations.

Two moments matter, and they differ only in how long the finger has been down, so I use a small table with a hold time and an expected log. The view carries a long press and a tap recogniser, both writing to the same log. With the default minimum duration of 0.5 seconds, a hold of 0.3 seconds followed by cancel() must leave the log empty, whereas the documented behaviour of a lift at that point is a tap. A hold of 0.6 seconds must log "press began" and then "press cancelled", because a recogniser that has begun shows its targets the cancelled state when it is reset.

I keep this apart from the lift cases, since a shared table would need a flag to choose between end() and cancel(). I use a press and not a pan for the begun case: a pan's log entry carries a translation, and what that translation reads during a cancellation is not documented, so I do not want to fix a value for it. The press entry holds only the state.

The clock advance needs a settle before cancel(), otherwise the timer that is due at 0.5 seconds might not have run and the 0.6 second case would look like the early one. A second settle after cancel() lets anything queued reach the log before it is compared. I also check that the press is back in UIGestureRecognizerStatePossible, so that it is ready for another touch. The clock does not move again after the cancellation, so this test makes no claim about a timer that comes due later. The comment at the top has to mention the new subject too.

@@ -1,7 +1,7 @@
 // Continuous gestures over touch sequences: long press timing on the manual clock, its
 // failure by moving or lifting early (the touch then taps), the delegate's should-begin,
 // cancelsTouchesInView, pans and edge pans, swipes by direction, one recogniser taking a
-// sequence, and the navigation controller's swipe back.
+// sequence, the system taking the finger away, and the navigation controller's swipe back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +285,34 @@
     EXPECT_EQ(target->log, (std::vector<std::string>{"pan began 15,0", "pan ended 15,0"}));
 }
 
+TEST(TouchSequence, CancelTellsAPressThatHasBegunAndNeverTaps) {
+    const struct Case {
+        const char* name;
+        double hold;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"before the press begins", 0.3, {}},  // a lift here would tap
+        {"after the press has begun", 0.6, {"press began", "press cancelled"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app;
+        auto target = std::make_shared<Target>();
+        auto view = viewIn(app, target);
+        auto press = UILongPressGestureRecognizer::initWithTarget(target, &Target::pressed);
+        view->addGestureRecognizer(press);
+        view->addGestureRecognizer(UITapGestureRecognizer::initWithTarget(target, &Target::tapped));
+        auto touch = TouchSequence::begin(app.window(), {160, 200});
+        ASSERT_TRUE(touch);
+        app.clock().advanceSeconds(c.hold);
+        uitest::settle();
+        touch->cancel();
+        uitest::settle();
+        EXPECT_EQ(target->log, c.log);
+        EXPECT_EQ(press->state(), UIGestureRecognizerStatePossible);
+    }
+}
+
 TEST(SwipeBack, PopsOnlyWhenTheStackAndTheGestureDelegateAllow) {
     App app;
     Driver drv(app);
